The line telling why a journal could not be held is put together separately in the three places that open one: resuming a named journal, resuming the newest one in a folder, and starting a new run. The "in use by process" text is written out three times and the unreadable text twice, and each place keeps its own variables for the holder and the reason. A change of wording can therefore reach one command and miss another. Please have that explanation decided in one place. Messages, exit statuses and the choice of journal must stay exactly as they are.

Three functions open a journal here: `OpenForResume`, `OpenNewest` and `BeginNew`. Each declares `nHolder` and `error`, passes their addresses to `Open`, switches on the `JournalOpen` it gets back, and turns `nHolder` into text, as the two resume functions also do with `error`. The holder's process id and the reason serve no other purpose in these functions, so all three repeat the same translation from an in-use result to a line for the user.

The duplication is literal. The expression `path + ": in use by process " + std::to_string(nHolder)` stands in all three functions, and `path + ": " + error` stands in both resume functions. Nothing ties the copies together. If someone rewords the in-use line in `BeginNew` only, starting a run and resuming one describe the same situation differently, and the compiler has no reason to object.

What differs between the three is the policy after a failure, and that has to stay with each of them. `OpenForResume` treats every failure as final. `OpenNewest` passes over a journal that is missing or in use, remembering the first in-use line, and stops at an unreadable one. `BeginNew` is glad of `kMissing`, because that is when it may call `Create`. So I want to share the opening and its explanation, but not the decision about what comes next.

I therefore add a file-local `OpenJournal` that makes the `Open` call, returns the same `JournalOpen` value, and writes the explanatory line to `*pWhy` when the journal is not held. The callers keep their control flow and handle one string in place of a process id and an error text. It prints nothing itself. That matters for `OpenNewest`, which must be able to skip a busy journal silently and go on to the next one.

A smaller step would be a helper that only formats the in-use line. It would remove one repeated expression, but every caller would still carry both output variables and the unreadable line would still exist twice. A larger step would be for `OpenNewest` to call `OpenForResume` for each path. That does not work, because `OpenForResume` tells the failure at once and returns `kExitInputError` for all of them, so the loop could no longer separate a busy journal from an unreadable one. Returning the enum together with the text avoids both problems.

Take a journal `finds/a.journal` held by process 4242. Today `OpenForResume` goes to its `kInUse` case, tells `finds/a.journal: in use by process 4242` and returns `kExitInputError`. With the helper, `why` holds exactly that string, the comparison with `JournalOpen::kOpened` fails, and the function tells `why` and returns the same status. In `OpenNewest` the same string goes into `inUse`, still only when `inUse` is empty, so the first busy journal remains the one that is remembered.

For an unreadable journal, suppose `Open` sets `error` to `bad record`. Both resume functions now tell `finds/a.journal: bad record`, and they will tell the same line afterwards, because `OpenJournal` joins the path, a colon with a space, and the error in the same way. For a missing file, `OpenForResume` tells `finds/a.journal: no such journal` before and after. The other two callers receive that text as well but ignore it: `OpenNewest` continues, since the file may have gone after the folder was read, and `BeginNew` creates its journal.

`BeginNew` needs some care because its `default` branch covers both `kOpened` and `kUnreadable`. In either case the user hears that a journal is there already, and not why it is unreadable. I keep that. For an unreadable file `why` is filled but not used, and the `default` branch goes on building its own text from `path`. Telling `why` there would change what a user sees when starting a run, which is not wanted here. On success `*pWhy` is left untouched, and no caller reads it then.

The helper's switch names all four `JournalOpen` values and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth result is ever introduced. `OpenForResume` loses its own switch, since it only has to know whether the journal is held. The objects passed for the run and its progress go straight through to `Open`, and its return value comes back unchanged, so which journal ends up held does not depend on the helper. Nothing public changes: `cli_main.cpp` goes on calling `BeginNew` and `BeginResume` as it does now.

Tests should pin the texts and statuses from outside. A journal held by another holder should give the same in-use line for a new run given that journal's name, for a resume that names it, and for a resume from a folder where it is the only journal. A folder with a busy newest journal and a free older one should still resume the older one without mentioning the busy one. A new run whose journal name belongs to an unreadable file should still be told that a journal is there already. Existing tests of these messages, if there are any, should pass as they are.

@@ -108,24 +108,35 @@
   }
 }
 
+// Opens the journal at `path` and holds it. When it is not held, `*pWhy` gets the line that
+// tells why; nothing is told here.
+JournalOpen OpenJournal(CRunJournal* pJournal, const std::string& path, CJournalRun* pRun,
+                        CJournalProgress* pProgress, std::string* pWhy) {
+  long nHolder = 0;
+  std::string error;
+  const JournalOpen nOpen = pJournal->Open(path, pRun, pProgress, &nHolder, &error);
+  switch (nOpen) {
+    case JournalOpen::kOpened:
+      break;
+    case JournalOpen::kMissing:
+      *pWhy = path + ": no such journal";
+      break;
+    case JournalOpen::kInUse:
+      *pWhy = path + ": in use by process " + std::to_string(nHolder);
+      break;
+    case JournalOpen::kUnreadable:
+      *pWhy = path + ": " + error;
+      break;
+  }
+  return nOpen;
+}
+
 // Opens the journal at `path` for --resume. -1 when held, else the exit status, told.
 int OpenForResume(CRunJournal* pJournal, const std::string& path, CJournalRun* pRun,
                   CJournalProgress* pProgress) {
-  long nHolder = 0;
-  std::string error;
-  switch (pJournal->Open(path, pRun, pProgress, &nHolder, &error)) {
-    case JournalOpen::kOpened:
-      return -1;
-    case JournalOpen::kMissing:
-      Tell(path + ": no such journal");
-      return kExitInputError;
-    case JournalOpen::kInUse:
-      Tell(path + ": in use by process " + std::to_string(nHolder));
-      return kExitInputError;
-    case JournalOpen::kUnreadable:
-      break;
-  }
-  Tell(path + ": " + error);
+  std::string why;
+  if (OpenJournal(pJournal, path, pRun, pProgress, &why) == JournalOpen::kOpened) return -1;
+  Tell(why);
   return kExitInputError;
 }
 
@@ -136,19 +147,18 @@
                CJournalProgress* pProgress) {
   std::string inUse;
   for (const std::string& path : JournalsIn(folder)) {
-    long nHolder = 0;
-    std::string error;
-    switch (pJournal->Open(path, pRun, pProgress, &nHolder, &error)) {
+    std::string why;
+    switch (OpenJournal(pJournal, path, pRun, pProgress, &why)) {
       case JournalOpen::kOpened:
         Tell("going on with " + ShellQuoted(path));
         return -1;
       case JournalOpen::kInUse:
-        if (inUse.empty()) inUse = path + ": in use by process " + std::to_string(nHolder);
+        if (inUse.empty()) inUse = why;
         continue;
       case JournalOpen::kMissing:
         continue;  // gone since the folder was read
       case JournalOpen::kUnreadable:
-        Tell(path + ": " + error);
+        Tell(why);
         return kExitInputError;
     }
   }
@@ -202,13 +212,12 @@
   CRunJournal there;
   CJournalRun run;
   CJournalProgress progress;
-  long nHolder = 0;
-  std::string error;
-  switch (there.Open(path, &run, &progress, &nHolder, &error)) {
+  std::string why;
+  switch (OpenJournal(&there, path, &run, &progress, &why)) {
     case JournalOpen::kMissing:
       return Create(path, options);
     case JournalOpen::kInUse:
-      Tell(path + ": in use by process " + std::to_string(nHolder));
+      Tell(why);
       return kExitInputError;
     default:
       Tell(path + ": a journal is there already; go on with: lirabo-cli --resume " +
